The tiling tests register every component with one descriptor that is handed the complete position string, so even a component inside a block, such as one at ab.aa, sits at graphic level 1. A circuit can also build such a string by nesting descriptors, which raises the level, and no tiling test does so. Please let the tests place components through nested descriptors too. Cover blocks and their contents, deeper nesting, stacking, unused labels, equal cells written differently, and a malformed inner designation. Existing cases and their expectations must stay as they are.

The place to start is tilesFor. It walks the positions and calls addDrawn with SD(p, nullptr) for each one, then builds the tables, tiles, and reads the rectangles back. Whatever the string looks like, the component gets a descriptor made by the two-argument constructor. A position with a dot in it is therefore simply a longer string handed over in one piece.

Schmtc.h describes a second way to obtain such a string. SD has a constructor that takes an enclosing descriptor, a position and a label. The header says that the fields are joined by '.', and that the graphic level is 1 at the top and the parent's plus 1 when nested. A part placed inside a module probably gets its position this way, because the constructor exists for exactly that purpose.

So the gap is in the input and not in the expectations. The tests show what the tiling does with a string such as ab.bb, but only for a component whose level is 1. They do not show that a string composed by nesting is tiled the same way, nor that a level above 1 leaves the tile alone. The comment at the top of the file promises a tile from the position string, and that promise should hold however the string came about.

I want this as an option of tilesFor and not as a second helper. The option is an enum class Placing with the values written, nested and mixed, passed as a second parameter that defaults to written. Existing calls pass only the positions, so they still construct SD(p, nullptr) for every component and receive the same records. A boolean would be shorter, but a bare true after a list of positions tells the reader nothing, and it would leave no room for the mixed case.

An overload taking a std::vector<SD> looks natural at first, but it has a trap. With a braced list of exactly two string literals, the vector's iterator-pair constructor is also a candidate, so a call such as tilesFor({"aa", "ad"}) could become ambiguous. It would also force every test to spell out its parents. Keeping the positions as strings and splitting them in the helper avoids both problems and keeps the cases easy to compare.

The splitting goes into a small recursive function, nestedDescriptor. It looks for the last dot. Without one it returns SD(position.c_str(), nullptr), which is what the written form does as well. With one it builds the descriptor of everything before the dot and nests the last field in it. The parent is a temporary that dies at the end of the return statement. That is safe because SD owns its graphicPosition, so the child does not depend on the parent's text.

Take ab.bb as an example. Today the helper constructs one descriptor from "ab.bb", at level 1, and the blocks test expects {h + q, q, q, q} for it. With nested, the helper constructs a descriptor from "ab" and then one from that descriptor and "bb". The composed string is again ab.bb, but the level is 2. The expected tile is the same, and that equality is what the new blocks test should pin down.

If only the tiles were compared, the nested tests could pass without nesting anything, for instance if the helper quietly fell back to the written form. I therefore read the levels back from phaseTwo->graphicLevel in a helper called graphicLevels. For the five components of the blocks case I expect {1, 1, 1, 2, 2}. This proves that the option takes effect, and it makes plain that the tiles agree although the levels do not.

Nesting is most interesting below the second level, so I add one case that is three fields deep. With aa and ab side by side, ab starts at h, and ab.bb is {h + q, h, q, h}. Inside that cell, ab.bb.bb starts at x = h + q + q / 2, which is 14680061, and at y = h + q. Each step halves the whole-number size left by the previous step, as h + q already shows for the two-field case, so these values follow from the same arithmetic.

Stacking deserves a case in which both kinds of descriptor meet. The file's comment says that components sharing a string are stacked in index order, and it makes no exception for the level. With mixed, components of odd index are nested. For aa, ab and three times ab.aa, the levels are {1, 1, 1, 2, 1}, and the three that share ab.aa lie on two different levels. They should still be cut into thirds of the right half, starting at 0, 5592405 and 11184810.

For unused labels I repeat the idea of the existing aa and ad case one level further in. Block ab has parts at aa and ad, so its inner grid has four columns with two of them empty. Column d starts at h plus 3 * h / 4, that is 8388607 + 6291455 = 14680062. The product 25165821 is not representable in single precision, but it rounds to 25165820, and a quarter of either number truncates to 6291455. The expectation is therefore not sensitive to the rounding.

The block names ab and ab-ab select the same cell while being different strings, and the existing test keeps their inner grids apart. Under nesting, the block name comes from the parent descriptor and no longer from the front of a literal. The case is worth repeating with the same five positions and the same five tiles, because a parent containing a dash must reach the tiling unchanged for ab-ab.aa to keep its own grid.

A malformed inner field must also be reported when it arrives through nesting. Today ab.ba-aa is reported with its complete string, the component index and the label Box, and it is drawn over the whole schematic. I use the same designation between aa and ab, at index 1, and expect the same message with that index. The tile should be {0, 0, H, H}, while aa and ab still split the schematic into halves, which shows that the malformed position stays out of the grid.

Each new test calls tilesFor only once. The helper creates a new PhaseFive and uses the shared schematicRoot, which keeps what it has learned, so tiling twice in one test would mix two grids. That is why I compare against literal rectangles and not against a second, written run of the same positions. The comment at the top of the file should also say that nested descriptors are covered, so that its description matches the cases below it.

@@ -1,5 +1,6 @@
 // ScrnTile: every component's tile from its position string, with components that
-// share a string stacked in index order. H is the whole schematic's extent.
+// share a string stacked in index order, whether one descriptor was given the whole
+// string or nested descriptors composed it. H is the whole schematic's extent.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,10 +26,33 @@
     *os << "{" << t.x << ", " << t.y << ", " << t.w << ", " << t.hh << "}";
 }
 
+// Where a component's position string comes from: one descriptor given the whole string,
+// always at level 1, or one descriptor per field, each nested in the one before and a
+// level deeper. mixed nests the components of odd index only.
+enum class Placing { written, nested, mixed };
+
+// The descriptor of the last field, nested in the descriptors of the fields before it.
+SD nestedDescriptor(const std::string& position)
+{
+    const std::size_t dot = position.rfind('.');
+    if (dot == std::string::npos) return SD(position.c_str(), nullptr);
+    return SD(nestedDescriptor(position.substr(0, dot)), position.c_str() + dot + 1, nullptr);
+}
+
+// The level of every component, once the tables are built.
+std::vector<int> graphicLevels()
+{
+    return std::vector<int>(phaseTwo->graphicLevel, phaseTwo->graphicLevel + phaseTwo->numberOfComponents);
+}
+
 // Registers one drawn component per position and tiles them.
-std::vector<TileRecord> tilesFor(const std::vector<const char*>& positions)
-{
-    for (const char* p : positions) addDrawn(SD(p, nullptr), noWires(), noWires(), noWires());
+std::vector<TileRecord> tilesFor(const std::vector<const char*>& positions, Placing placing = Placing::written)
+{
+    for (std::size_t c = 0; c < positions.size(); c++) {
+        const bool nest = placing == Placing::nested || (placing == Placing::mixed && c % 2 == 1);
+        addDrawn(nest ? nestedDescriptor(positions[c]) : SD(positions[c], nullptr), noWires(), noWires(),
+                 noWires());
+    }
     buildAndTile();
     std::vector<TileRecord> tiles;
     for (int c = 0; c < phaseTwo->numberOfComponents; c++) {
@@ -53,6 +77,24 @@
                                        {h + q, q, q, q}}));
 }
 
+// The same blocks with their contents nested: a level deeper, on the same tiles.
+TEST(ScrnTileTest, nestedDescriptorsGiveTheTilesOfTheWrittenStrings)
+{
+    EXPECT_EQ(tilesFor({"aa", "ab", "ba-bb", "ab.aa", "ab.bb"}, Placing::nested),
+              (std::vector<TileRecord>{{0, 0, h, h}, {h, 0, h, h}, {0, h, H, h}, {h, 0, q, q},
+                                       {h + q, q, q, q}}));
+    EXPECT_EQ(graphicLevels(), (std::vector<int>{1, 1, 1, 2, 2}));
+}
+
+// Each level halves the cell of the one above: x of ab.bb.bb is h + q + q / 2 = 14680061.
+TEST(ScrnTileTest, blocksNestedInBlocksDivideTheirOwnCells)
+{
+    EXPECT_EQ(tilesFor({"aa", "ab", "ab.aa", "ab.bb", "ab.bb.aa", "ab.bb.bb"}, Placing::nested),
+              (std::vector<TileRecord>{{0, 0, h, H}, {h, 0, h, H}, {h, 0, q, h}, {h + q, h, q, h},
+                                       {h + q, h, q / 2, q}, {14680061, h + q, q / 2, q}}));
+    EXPECT_EQ(graphicLevels(), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+}
+
 // Three at aa share the left half top to bottom in index order, whatever lies between.
 TEST(ScrnTileTest, componentsSharingAPositionAreStackedInIndexOrder)
 {
@@ -62,6 +104,16 @@
                                        {0, 11184810, h, third}}));
 }
 
+// The string alone decides who shares a cell: the middle one of the three is nested.
+TEST(ScrnTileTest, componentsOfDifferentLevelsSharingAStringAreStacked)
+{
+    const int third = H / 3;
+    EXPECT_EQ(tilesFor({"aa", "ab", "ab.aa", "ab.aa", "ab.aa"}, Placing::mixed),
+              (std::vector<TileRecord>{{0, 0, h, H}, {h, 0, h, H}, {h, 0, h, third},
+                                       {h, third, h, third}, {h, 11184810, h, third}}));
+    EXPECT_EQ(graphicLevels(), (std::vector<int>{1, 1, 1, 2, 1}));
+}
+
 // Columns a and d in use: four columns, b and c empty. x of d: 3 * H / 4 in single
 // precision, 50331644 / 4, truncated.
 TEST(ScrnTileTest, unusedLabelsBetweenUsedOnesTakeCells)
@@ -70,11 +122,27 @@
               (std::vector<TileRecord>{{0, 0, 4194303, H}, {12582911, 0, 4194303, H}}));
 }
 
+// The same inside block ab. x of its column d: h + 3 * h / 4 = 8388607 + 6291455.
+TEST(ScrnTileTest, unusedLabelsInsideANestedBlockTakeCells)
+{
+    EXPECT_EQ(tilesFor({"aa", "ab", "ab.aa", "ab.ad"}, Placing::nested),
+              (std::vector<TileRecord>{{0, 0, h, H}, {h, 0, h, H}, {h, 0, h / 4, H},
+                                       {14680062, 0, h / 4, H}}));
+}
+
 // ab and ab-ab name the same cell but are different strings: not stacked, and each
 // learns its own inner grid (ab has columns a..b inside, ab-ab only a).
 TEST(ScrnTileTest, equalCellsWrittenDifferentlyAreSeparate)
 {
     EXPECT_EQ(tilesFor({"ab", "ab-ab", "ab.aa", "ab.ab", "ab-ab.aa"}),
+              (std::vector<TileRecord>{{0, 0, H, H}, {0, 0, H, H}, {0, 0, h, H}, {h, 0, h, H},
+                                       {0, 0, H, H}}));
+}
+
+// The enclosing descriptor's own spelling, ab or ab-ab, picks the inner grid.
+TEST(ScrnTileTest, equalBlocksWrittenDifferentlyAreSeparateWhenNested)
+{
+    EXPECT_EQ(tilesFor({"ab", "ab-ab", "ab.aa", "ab.ab", "ab-ab.aa"}, Placing::nested),
               (std::vector<TileRecord>{{0, 0, H, H}, {0, 0, H, H}, {0, 0, h, H}, {h, 0, h, H},
                                        {0, 0, H, H}}));
 }
@@ -92,6 +160,19 @@
         << err;
     // Kept out of the tree, they leave the grid of the others alone.
     EXPECT_EQ(tiles, (std::vector<TileRecord>{{0, 0, h, H}, {0, 0, H, H}, {0, 0, H, H}, {h, 0, h, H}}));
+}
+
+// A malformed field inside a sound block is reported with the whole composed string.
+TEST(ScrnTileTest, malformedNestedDesignationIsReportedWithItsWholeString)
+{
+    testing::internal::CaptureStderr();
+    std::vector<TileRecord> tiles = tilesFor({"aa", "ab.ba-aa", "ab"}, Placing::nested);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Malformed schematic cell designation: ab.ba-aa (component 1, Box); "
+                       "its tile is the whole schematic\n"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(tiles, (std::vector<TileRecord>{{0, 0, h, H}, {0, 0, H, H}, {h, 0, h, H}}));
 }
 
 TEST(ScrnTileTest, emptyPositionsAreReportedAndStackedOverTheWholeSchematic)
